NumberText::formatted promises printf's "C"-locale text whatever locale the host has set, and an empty result for anything longer than 128 characters. No test in this file checks either promise, so a decimal comma or a cut-off number could slip in unnoticed. Check its fixed-point and exponent text across the edge values, under each locale that number text must survive, including texts that are too long.

NumberText.h declares three functions. createXml has a test that compares its output under each entry of numberTextLocales, but I find no test in this file whose subject is formatted. Its contract has two parts: the text is what printf gives for the value, format and precision in the "C" locale, and it is empty when it would exceed 128 characters. If someone reimplemented formatted on top of snprintf, it would follow the C library's locale, and nothing here would report it.

The contract names printf, so I take the expected text from printf itself rather than from a handful of literals. A ScopedGlobalLocale for "C" is active while std::snprintf produces those texts, and they are kept as strings. Each locale in numberTextLocales is then set in turn, and formatted has to reproduce the stored strings. Calling snprintf again under the decimal-comma locale would not work, because the reference itself would then contain commas. The values come from edgeValues(), which the file already has, so large, tiny, negative and infinite values need no second list.

For example, 0.5 in fixed form with 2 decimals must give "0.50" under both "C" and de_DE.UTF-8, whereas printf in the German locale writes "0,50". The value 1.0e300 with 2 decimals takes 304 characters, so the expected result is an empty string. 1.0e100 falls on both sides of the limit: with 9 decimals it takes 111 characters and must come back whole, but with 40 decimals it takes 142 and must come back empty. Today this file checks none of these results. With the new test, a comma, a truncated number or a missing text counts as a mismatch.

The snprintf buffers need more room than formatted allows, otherwise the reference would be cut off before its length could be compared with 128. The longest text a double can need here is -DBL_MAX with 40 decimals: a sign, 309 digits, the point and 40 decimals make 351 characters, so 400 bytes are enough. Exponent text with at most 40 decimals always stays well below 128 characters, so it needs no length rule. I leave hexadecimal out, because printf's %a puts "0x" in front and std::to_chars does not, so the two are not directly comparable. None of the chosen values and precisions gives a text of exactly 128 characters, so the test covers both sides of the limit but not the limit itself.

Only the first 20 mismatches per locale are printed, because one broken implementation could fail for thousands of texts. The total is checked after the locale scope has ended, so that its count is printed without German digit grouping. std::snprintf also needs <cstdio>, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "state/PresetManager.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -214,6 +215,62 @@
         }
 
         EXPECT_EQ (mismatches, 0) << "of " << group.values.size() << " values";
+    }
+}
+
+TEST (NumberText, FormattedIsPrintfsTextInTheCLocaleInEveryLocale)
+{
+    // A longer text than this must come back empty, not cut off.
+    constexpr size_t longestText = 128;
+
+    struct Case
+    {
+        double value;
+        std::chars_format format;
+        int precision;
+        std::string expected;
+    };
+
+    std::vector<Case> cases;
+
+    {
+        const zevra_test::ScopedGlobalLocale scopedLocale ("C");
+        ASSERT_TRUE (scopedLocale.isSet()) << "the C locale could not be set";
+
+        for (const auto value : edgeValues())
+            for (const auto precision : { 2, 9, 40 })
+            {
+                // Room for -DBL_MAX with 40 decimals, which takes 351 characters.
+                char fixed[400], scientific[400];
+                std::snprintf (fixed, sizeof (fixed), "%.*f", precision, value);
+                std::snprintf (scientific, sizeof (scientific), "%.*e", precision, value);
+
+                cases.push_back ({ value, std::chars_format::fixed, precision, std::strlen (fixed) > longestText ? "" : fixed });
+                cases.push_back ({ value, std::chars_format::scientific, precision, scientific });
+            }
+    }
+
+    for (const auto* locale : zevra_test::numberTextLocales)
+    {
+        // Every mismatch is counted, but only the first 20 are printed.
+        int mismatches = 0;
+
+        {
+            const zevra_test::ScopedGlobalLocale scopedLocale (locale);
+            ASSERT_TRUE (scopedLocale.isSet()) << "the C library does not know the locale " << locale
+                                               << " (scripts/setup-deps.sh generates it)";
+
+            for (const auto& c : cases)
+            {
+                const auto actual = NumberText::formatted (c.value, c.format, c.precision).toStdString();
+
+                if (actual != c.expected && ++mismatches <= 20)
+                    ADD_FAILURE() << "with " << c.precision << " decimals: expected \"" << c.expected
+                                  << "\", formatted gives \"" << actual << "\"";
+            }
+        }
+
+        EXPECT_EQ (mismatches, 0) << "of " << cases.size() << " texts under " << locale;
     }
 }
 
